In the results view tests, each answered deletion of a respondent spells out the same sequence: queue the answer, press Delete, collect the boxes shown. The order matters, but it is explained at only one of these deletions, so a later test can easily get it wrong. State the sequence and its reason once, and keep what the deletion tests check unchanged.

The two deletion tests answer a confirmation six times in total, and each time they call MessageBoxes::EnqueueAnswer, then Press(Qt::Key_Delete), then ShownBoxes(). The reason for this order is written only above the first deletion, the one answered with mrCancel: the box is answered while the key press is being handled. The other five deletions, all answered with mrOk, repeat the order without the reason. The remark that ShownBoxes returns the boxes shown since its previous call also stands only there, although every later count of boxes depends on it.

The order is worth protecting because a mistake would not always show. In headless mode a box with no queued answer takes its default, which is OK for a confirmation. If mrOk were queued after the key press, the deletion would still go through and the test could pass, while the unused answer waited for the next box. With mrCancel the same mistake would delete the respondent that the test expects to keep. One function that takes the answer and does the three steps removes the chance to misplace them.

I put that function, PressDelete, in the anonymous namespace and not in a lambda, because both tests need it. It returns the QStringList from ShownBoxes and asserts nothing itself. The expected number of boxes differs: a normal deletion shows one box, whereas the deletion refused by the trigger shows two, the confirmation and then the database's error. A check inside the function would need a further parameter, and a failed ASSERT there would leave only the function, not the test. It would not even compile in a function that returns a value. The answer stays an explicit argument, so that a reader sees at each call whether the deletion is confirmed or cancelled.

For the cancelled deletion, the present lines queue mrCancel, press the key and get one text that starts with "confirmation [Confirm] " and contains the respondent's name. PressDelete(mrCancel) performs the same calls and gives the same list. For the refused deletion, PressDelete(mrOk) gives the two texts that the present lines give, and the test still looks for "error " at the start of the second. Where only the number matters, EXPECT_EQ(PressDelete(mrOk).size(), 1) is safe although it has a side effect, because the macro evaluates each argument once.

The last check of the first test presses Delete in an empty grid and deliberately queues no answer, since nothing may be asked there. It does not fit the function, which always queues one, so it keeps its plain key press. The two comments at the first deletion move to PressDelete, where they apply to every caller. No new case is needed: the existing assertions on the boxes, the remaining rows and the text already pin down the behaviour, and they stay as they are. What I still have to check is that both tests pass as before.

@@ -50,6 +50,17 @@
 // Counts from 0, while Query1's RecNo counts from 1.
 int CurrentRow() {
     return Form1->DBGrid1->Row();
+}
+
+// Presses Delete in the grid, gives the confirmation the answer (mrOk or mrCancel) and returns the
+// boxes shown since the previous call of ShownBoxes, which are those of this deletion alone when
+// every earlier box has been taken.
+QStringList PressDelete(int answer) {
+    // The answer has to be queued before the key press, because the box is answered while the
+    // press is being handled.
+    MessageBoxes::EnqueueAnswer(answer);
+    Press(Qt::Key_Delete);
+    return ShownBoxes();
 }
 
 } // namespace
@@ -412,13 +423,7 @@
     Press(Qt::Key_Down);
     ASSERT_EQ(CurrentRow(), 1);
 
-    // The answer has to be queued before the key press, because the box is answered while the
-    // press is being handled.
-    MessageBoxes::EnqueueAnswer(mrCancel);
-    Press(Qt::Key_Delete);
-    // ShownBoxes returns the boxes shown since its previous call, so each deletion below again
-    // expects exactly one.
-    QStringList boxes = ShownBoxes();
+    QStringList boxes = PressDelete(mrCancel);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("confirmation [Confirm] ")) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains("Борисов Б.Б.")) << boxes[0].toStdString();
@@ -426,9 +431,7 @@
     EXPECT_EQ(CurrentRow(), 1);
     EXPECT_EQ(Form1->RichEdit1->Text(), ExpectedInterpretation(records[1]));
 
-    MessageBoxes::EnqueueAnswer(mrOk);
-    Press(Qt::Key_Delete);
-    boxes = ShownBoxes();
+    boxes = PressDelete(mrOk);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains("Борисов Б.Б."));
     // Ordered by ID, so the keys can be compared with those of the first and third respondents by
@@ -443,17 +446,13 @@
     EXPECT_EQ(Form1->DBGrid1->RowCount(), 2);
 
     // The last row gone, the new last one is current.
-    MessageBoxes::EnqueueAnswer(mrOk);
-    Press(Qt::Key_Delete);
-    EXPECT_EQ(ShownBoxes().size(), 1);
+    EXPECT_EQ(PressDelete(mrOk).size(), 1);
     EXPECT_EQ(db.Rows("select ID from Employer"), std::vector<QVariantList>({{ids[0]}}));
     EXPECT_EQ(Form1->Query1->FieldByName("FIO")->AsString(), "Алексеев А.А.");
     EXPECT_EQ(Form1->RichEdit1->Text(), ExpectedInterpretation(records[0]));
 
     // The last respondent gone: nothing left to ask about.
-    MessageBoxes::EnqueueAnswer(mrOk);
-    Press(Qt::Key_Delete);
-    EXPECT_EQ(ShownBoxes().size(), 1);
+    EXPECT_EQ(PressDelete(mrOk).size(), 1);
     EXPECT_EQ(db.Value("select count(*) from Employer").toInt(), 0);
     EXPECT_EQ(Form1->RichEdit1->Text(), ExpectedInterpretation(Scores{}));
     // No answer is queued this time, since an empty grid must not ask at all.
@@ -482,9 +481,7 @@
     // same deletion must then come back, which the three counts below check.
     db.Exec("create trigger refuse before delete on Employer begin "
             "select raise(abort, 'нет прав'); end");
-    MessageBoxes::EnqueueAnswer(mrOk);
-    Press(Qt::Key_Delete);
-    const QStringList boxes = ShownBoxes();
+    const QStringList boxes = PressDelete(mrOk);
     // Two boxes: the confirmation, then the database's error.
     ASSERT_EQ(boxes.size(), 2) << boxes.join("\n").toStdString();
     EXPECT_TRUE(boxes[1].startsWith("error ")) << boxes[1].toStdString();
@@ -495,9 +492,7 @@
     // The refused respondent is still the current row, so the same key press now deletes it
     // without moving first.
     db.Exec("drop trigger refuse");
-    MessageBoxes::EnqueueAnswer(mrOk);
-    Press(Qt::Key_Delete);
-    EXPECT_EQ(ShownBoxes().size(), 1);
+    EXPECT_EQ(PressDelete(mrOk).size(), 1);
     EXPECT_EQ(db.Rows("select ID from Employer"), std::vector<QVariantList>({{second}}));
     EXPECT_EQ(db.Rows("select ID from Runs"), std::vector<QVariantList>({{kept}}));
     // Answers are numbered from 1 in the order given to InsertRun, so {3, 2} reads back as
